The end-to-end tests drive dialogs and catalog windows from timed steps, and a step that misses its moment is handled badly. It stays alive after its test and can act on the next test's windows. A dialog script that cannot do its job leaves the dialog open, so the run hangs. Closing a catalog "during" a reload also passes when the reload has already ended. A missed step should fail the test it belongs to and end with it, a dialog left open should be cancelled and reported, and the reload close should count only while the reload runs.

The tests act from inside modal loops and long-running catalog loops by means of zero-interval timers. `onNextModal` polls for an active modal widget, `closeDuringLoop` polls the catalog's entry count, and the reload and update parts of the catalog test have their own timers, `now` and `soon`. All four are created with `qApp` as parent, and each one stops itself only when its own condition is met. As long as every condition is met, this works. The trouble starts when one is not.

The first problem is lifetime. `qApp` outlives every test, so a timer whose condition never comes true outlives the fixture. `closeDuringLoop` shows how that happens: it returns early while `k->Count() < after || k->Count() >= 4`. With `after` at 1, counts of 1, 2 and 3 trigger the close, but 0 and 4 keep the timer polling. If the loop reaches four entries without the timer ever running in between, the count stays at 4 and the timer never stops.

In that case the `qWaitFor` after it gives up after 20000 ms, the `ASSERT_TRUE` leaves the test body, and the timer is still armed. Its lambda holds `this`, which is a fixture about to be destroyed. The next event loop that runs, in whatever test comes next, calls into it. `soon` is worse still, because it also captures `midUpdate` by reference, and that variable is a local of the loop body the assertion has just left.

`onNextModal` has a quieter version of the same fault. If the expected dialog never appears, its script waits and then runs on the first modal dialog of a later test. The failure would then be reported far from its cause, which is the most expensive kind of test failure to read.

The second problem is the modal loop itself. An `ASSERT_NE` inside a script only returns from the lambda, so when the dialog is not the expected type, nobody closes it and the call that opened it never returns. `ClickEntry` returns false when the name does not show up in the list, but its result is dropped. Take `openThroughMenu` with a single name that is not in the folder: today the click is skipped, `ClickAccept` is pressed with nothing picked, the dialog most likely stays open, and the run hangs without a message.

The third problem is that the reload step can pass without testing anything. `now` has no condition at all: it closes the catalog the first time any event loop runs. If the reload let no events in, the timer would fire later, inside the `qWaitFor` that follows the click on `reloadAllButton`. The catalog would close on an idle window and the test would pass, although its stated subject is a close while the loop runs.

These three share one cause, namely that each place builds its own timer with its own rules for stopping. I therefore want one fixture helper, `runWhen`, which takes a condition and an action. It polls the condition, and once it holds, it stops the timer, schedules its deletion and runs the action. The order matters, because an action may run nested events, as `ClickEntry` does while it waits for the file list. The timer has to be stopped before that, or the action could be entered a second time.

The timers belong to a `QObject` that the fixture owns, `waiting_`, instead of `qApp`. `TearDown` destroys it before anything else, so no waiting step can run while the main window is taken down or afterwards. Using the main window as parent would be the obvious alternative, but then the timers would still be alive while the base fixture prepares and destroys that window. Guarding each lambda with a `QPointer` would only hide the stale step and leave `midUpdate` exposed.

Dropping a step silently would lose information, so `TearDown` first checks that no timer under `waiting_` is still active. I check `isActive()` and not merely whether children exist, because a step that has run may still be waiting for its deferred deletion. When both tests pass, every step has run by then: each dialog had to be answered and each catalog had to be closed for the assertions in the body to hold. The check should therefore add no failure to a good run.

For the dialogs, `onNextModal` keeps the widget in a `QPointer` while the script runs, since accepting may destroy it. If the widget still exists and is visible afterwards, the helper records a failure and calls `close()`, which a `QDialog` turns into a rejection, so its loop ends. The dialog driver's `ExecuteWith` already cancels whatever its script leaves open, so this follows a convention the tests have. Both uses of `ClickEntry` become assertions as well, and the missing name then appears in the output. With the missing name from before, the result is a failure naming the file, a cancelled dialog and a test that carries on to its own checks.

For the reload, the condition becomes `Busy()`, which the catalog window documents as true while an add, reload or load lets the events run. With a reload that lets events in, the step fires at the first opportunity, as `now` does today, and the window is closed under the running loop. With one that lets none in, `Busy()` is probably false by the time the wait runs its events, so the catalog stays open, the wait runs out and the test fails. That is the result I want from a test with this name.

The three ways of closing, by button, menu and frame, are currently spelled out twice, once in `closeDuringLoop` and once in the reload timer. Since both now need only an action to hand to `runWhen`, I put them into one local lambda, `closeCatalog`. `closeDuringLoop` keeps its parameters, so its calls stay as they are, and its condition is the old one turned round: at least `after` entries and fewer than four.

The update step keeps its meaning. It waits until entry 0 carries a different time from `before`, then notes whether entry 3 still has the old one and closes the frame. If the catalog has already gone, the condition also holds and the action does nothing, as now, so `midUpdate` stays false and the existing expectation reports it. The reference to `midUpdate` is safe in this arrangement, because no events run between a failed assertion and the point where `TearDown` destroys the timer.

No separate test is needed, since these are the tests themselves; what matters is that no existing check is loosened. Every assertion in the two bodies stays, and the new ones concern only whether the steps took place. The one point that still has to be checked by running them is that each dialog is hidden as soon as its accepting button has been clicked, which is how `QDialog::done` behaves and which the new visibility check relies on.

@@ -34,6 +34,10 @@
     }
     void TearDown() override
     {
+        // A step that still waits has missed its moment; it must not run in a later test.
+        for (const QTimer* step : waiting_->findChildren<QTimer*>())
+            EXPECT_FALSE(step->isActive()) << "a step of this test never ran";
+        waiting_.reset();
         SetInputQueryHook(nullptr);
         MainWindowTest::TearDown();
     }
@@ -54,19 +58,37 @@
         return QProcess::execute(QStringLiteral("/usr/bin/cmp"),
                                  {QStringLiteral("-s"), path, path + QStringLiteral(".orig")}) == 0;
     }
-    // Runs `script` on the next modal dialog once it shows, from that dialog's own loop.
-    static void onNextModal(std::function<void(QWidget&)> script)
-    {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, script] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible())
+    // Runs `action` once, from whichever event loop is running, as soon as `ready` holds.
+    // The timer is stopped first: the action may let events run itself.
+    void runWhen(std::function<bool()> ready, std::function<void()> action)
+    {
+        auto* poll = new QTimer(waiting_.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+            if (!ready())
                 return;
+            poll->stop();
             poll->deleteLater();
-            poll->stop();
-            script(*m);
+            action();
         });
         poll->start(0);
+    }
+    // Runs `script` on the next modal dialog once it shows, from that dialog's own loop.
+    // A dialog the script leaves open would hold the test forever: it is cancelled.
+    void onNextModal(std::function<void(QWidget&)> script)
+    {
+        runWhen(
+            [] {
+                const QWidget* m = QApplication::activeModalWidget();
+                return m && m->isVisible();
+            },
+            [script] {
+                QPointer<QWidget> m = QApplication::activeModalWidget();
+                script(*m);
+                if (!m || !m->isVisible())
+                    return;
+                ADD_FAILURE() << "the script left its dialog open";
+                m->close();
+            });
     }
     // Opens the files through File > Open, picking them in the dialog with the mouse.
     void openThroughMenu(const QStringList& names)
@@ -76,12 +98,15 @@
             auto* d = qobject_cast<TIKFileDialog*>(&m);
             ASSERT_NE(d, nullptr);
             for (int i = 0; i < names.size(); ++i)
-                ClickEntry(*d, names[i], i ? Qt::ControlModifier : Qt::NoModifier);
+                ASSERT_TRUE(ClickEntry(*d, names[i], i ? Qt::ControlModifier : Qt::NoModifier))
+                    << names[i].toStdString();
             ClickAccept(*d);
         });
         form->Item(QStringLiteral("ffnen2"))->trigger();
     }
     QString dir_;
+    // Owns the timers of the steps that wait for their moment; they end with the test.
+    std::unique_ptr<QObject> waiting_ = std::make_unique<QObject>();
 };
 
 // The batch dialog left on "save and close" must not decide for the Batch menu's "all
@@ -140,23 +165,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     auto catalog = [this] { return form ? form->findChild<Tkataform*>() : nullptr; };
+    auto closeCatalog = [this, catalog](const char* how) {
+        if (std::strcmp(how, "button") == 0)
+            QTest::mouseClick(catalog()->closeCatalogButton, Qt::LeftButton);
+        else if (std::strcmp(how, "menu") == 0)
+            form->Item(QStringLiteral("Schliessen1"))->trigger();
+        else
+            catalog()->parentWidget()->close();  // the frame's close box
+    };
     // Closes the catalog the way `how` says once it holds `after` entries but not all four.
     auto closeDuringLoop = [&](const char* how, int after) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
-            Tkataform* k = catalog();
-            if (!k || k->Count() < after || k->Count() >= 4)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            if (std::strcmp(how, "button") == 0)
-                QTest::mouseClick(k->closeCatalogButton, Qt::LeftButton);
-            else if (std::strcmp(how, "menu") == 0)
-                form->Item(QStringLiteral("Schliessen1"))->trigger();
-            else
-                k->parentWidget()->close();  // the frame's close box
-        });
-        poll->start(0);
+        runWhen(
+            [=] {
+                const Tkataform* k = catalog();
+                return k && k->Count() >= after && k->Count() < 4;
+            },
+            [=] { closeCatalog(how); });
     };
     answer = mrNo;  // do not save the catalog's changes
     int round = 0;
@@ -170,7 +194,8 @@
             ASSERT_NE(d, nullptr);
             ChooseFilter(*d, 10);  // all image types
             for (int i = 1; i <= 4; ++i)
-                ClickEntry(*d, QStringLiteral("c%1.bmp").arg(i), i > 1 ? Qt::ControlModifier : Qt::NoModifier);
+                ASSERT_TRUE(ClickEntry(*d, QStringLiteral("c%1.bmp").arg(i), i > 1 ? Qt::ControlModifier : Qt::NoModifier))
+                    << "c" << i << ".bmp";
             ClickAccept(*d);
         });
         form->options.lastdir = dir_ + u'/';
@@ -182,18 +207,13 @@
         form->Files().openChosenFiles();
         ASSERT_NE(catalog(), nullptr);
         ASSERT_EQ(catalog()->Count(), 4);
-        auto* now = new QTimer(qApp);
-        QObject::connect(now, &QTimer::timeout, now, [=, this] {
-            now->stop();
-            now->deleteLater();
-            if (std::strcmp(how, "menu") == 0)
-                form->Item(QStringLiteral("Schliessen1"))->trigger();
-            else if (std::strcmp(how, "button") == 0)
-                QTest::mouseClick(catalog()->closeCatalogButton, Qt::LeftButton);
-            else
-                catalog()->parentWidget()->close();
-        });
-        now->start(0);
+        // Only a close while the reload runs counts; after it the catalog would stay open.
+        runWhen(
+            [=] {
+                const Tkataform* k = catalog();
+                return k && k->Busy();
+            },
+            [=] { closeCatalog(how); });
         QTest::mouseClick(catalog()->reloadAllButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return catalog() == nullptr; }, 20000));
 
@@ -208,23 +228,19 @@
         }
         bool midUpdate = false;  // the first entry made again, the last not yet
         const auto before = catalog()->Entry(3).Time;
-        auto* soon = new QTimer(qApp);
         // Events also run while a file loads: wait for the first entry to be made again.
-        QObject::connect(soon, &QTimer::timeout, soon, [=, &midUpdate] {
-            Tkataform* k = catalog();
-            if (k && k->Entry(0).Time == before)
-                return;
-            if (!k) {
-                soon->stop();
-                soon->deleteLater();
-                return;
-            }
-            soon->stop();
-            soon->deleteLater();
-            midUpdate = k->Entry(3).Time == before;
-            k->parentWidget()->close();
-        });
-        soon->start(0);
+        runWhen(
+            [=] {
+                const Tkataform* k = catalog();
+                return !k || !(k->Entry(0).Time == before);
+            },
+            [=, &midUpdate] {
+                Tkataform* k = catalog();
+                if (!k)
+                    return;
+                midUpdate = k->Entry(3).Time == before;
+                k->parentWidget()->close();
+            });
         QTest::mouseClick(catalog()->updateImagesButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return catalog() == nullptr; }, 20000));
         EXPECT_TRUE(midUpdate);
